The allocator tests for PPMd look at free blocks one list at a time: a length here, a head there. A block that is filed in a class no check looks at, or that overlaps another free block, can slip through, and splitting a 128-unit block is tried for a single target size. The tests should account for the free units as a whole when a 128-unit block is split down to every smaller class, when free blocks are merged, and when a request splits a larger block or fails. Lost or doubly listed units corrupt a model silently.

The split checks know the expected answer in detail. After the 128-unit block is split, they ask for one entry in class 36, one in class 2, and the two head offsets, `big + 1 * kPpmdUnit` and `big + 125 * kPpmdUnit`. That pins one outcome well, but it says nothing about the other lists, and it covers one target class out of the 37 that are smaller than class 37.

The merge checks have the same shape. They expect two blocks in class 37 and one in class 3 with head `c1`. If `MergeFreeBlocks` also left a stale entry for `b2` in class 36, none of those expectations would look there. The allocator would then hand out the same memory twice, which shows up later as damaged model data rather than as a clean failure.

What the three operations share is a conservation rule: filing blocks differently must not change how many units are free, and no unit may be listed twice. I want a helper, `FreeUnits`, that walks the lists of all classes, adds up their units and fails the test when a block is misplaced. More length and head checks per class would be the obvious alternative, but they would repeat the filing policy for each case and still miss overlaps between blocks of different classes.

The helper keeps one flag per unit from `unitsBase` to the end of the area. It first claims the gap between `lowUnit` and `highUnit`, because a block that is in a list and also in the gap would be handed out twice. For each listed block it then checks that the block starts on a unit boundary and ends inside the area, and claims its units. A unit that is already claimed is a failure. Claiming the gap up front also handles an empty gap: nothing is claimed, so a free block that spans the point where the two ends met is accepted.

A broken list must not hang or crash the test. The helper validates a block before it follows the link stored in it, so a wild offset is reported instead of being read. A list that loops back reaches a claimed unit and stops there. The function returns a count, so it cannot use the fatal `ASSERT_` macros; it calls `ADD_FAILURE` and returns the total so far.

For splitting, I run every target class from 0 to 36 on a fresh layout and expect 128 minus the units of the target class. Class 0 gives 127, which agrees with the 124 + 3 that the present checks describe. Class 4 holds 6 units and must leave 122, a size that is not a class of its own, so the rest has to be filed in pieces. Class 36 must leave 4. Today neither of the last two is tried at all. `SCOPED_TRACE` names the class when one fails.

For merging, the returned blocks are 128, 128, 1, 2, 2 and 3 units, so the total is 264 before `MergeFreeBlocks`, and it must still be 264 afterwards. Checking both sides separates a mistake in returning blocks from one in merging them. With the stale class 36 entry from above, the present expectations all pass, while the helper finds that the entry overlaps a merged block and fails. The existing length and head checks stay, since a correct total does not show that the blocks were joined.

In the slow-path test, the 6-unit block serves a 2-unit request and its 4-unit rest is filed, so exactly 4 units must be free. The request for 128 units then returns 0, and I expect 4 again, because a refused request has no reason to consume or duplicate free memory. The split loop and that last expectation rest on the allocator's source following the contract its header states. I expect it to, but the tests still have to be run against it.

@@ -17,6 +17,37 @@
   uint32_t n = 0;
   for (uint32_t b = a.freeLists[k]; b != 0; b = a.Load32(b)) ++n;
   return n;
+}
+
+// The units in the free lists of all classes. Every listed block has to lie
+// on the unit grid of the unit part, clear of the gap and of the other
+// listed blocks; the walk ends at the first one that does not, so a list
+// that runs in a circle fails instead of hanging.
+uint32_t FreeUnits(const PpmdAllocator& a) {
+  std::vector<bool> claimed((a.areaSize - a.unitsBase) / kPpmdUnit);
+  for (uint32_t b = a.lowUnit; b < a.highUnit; b += kPpmdUnit) {
+    claimed[(b - a.unitsBase) / kPpmdUnit] = true;
+  }
+  uint32_t total = 0;
+  for (uint32_t k = 0; k < codec::kPpmdClasses; ++k) {
+    const uint32_t units = kPpmdUnits.unitsOfIndex[k];
+    for (uint32_t b = a.freeLists[k]; b != 0; b = a.Load32(b)) {
+      const uint32_t first = (b - a.unitsBase) / kPpmdUnit;
+      if (b < a.unitsBase || (b - a.unitsBase) % kPpmdUnit != 0 || first + units > claimed.size()) {
+        ADD_FAILURE() << "class " << k << " lists " << b << ", which is no block of the unit part";
+        return total;
+      }
+      for (uint32_t u = first; u < first + units; ++u) {
+        if (claimed[u]) {
+          ADD_FAILURE() << "class " << k << " lists " << b << ", which overlaps other free units";
+          return total;
+        }
+        claimed[u] = true;
+      }
+      total += units;
+    }
+  }
+  return total;
 }
 
 TEST(CodecPpmdAllocator, SizeClasses) {
@@ -66,6 +97,13 @@
   EXPECT_EQ(ListLength(a, 2), 1u);
   EXPECT_EQ(a.freeLists[36], big + 1 * kPpmdUnit);
   EXPECT_EQ(a.freeLists[2], big + 125 * kPpmdUnit);
+  // Whatever smaller class is asked for, the whole rest is filed.
+  for (uint32_t k = 0; k < 37; ++k) {
+    SCOPED_TRACE(k);
+    a.ResetLayout();
+    a.SplitFreeBlock(a.TakeUnits(128), 37, k);
+    EXPECT_EQ(FreeUnits(a), 128u - kPpmdUnits.unitsOfIndex[k]);
+  }
 
   // Merging: two adjacent 128-unit blocks form 256 units, filed as two
   // 128-unit blocks; 1 + 2 + 2 adjacent units form 5, filed as 4 + 1; a
@@ -87,7 +125,9 @@
   a.ReturnUnits(c2, 2);
   a.ReturnUnits(c3, 2);
   a.ReturnUnits(lone, 3);
+  EXPECT_EQ(FreeUnits(a), 264u);  // 256 + 5 + 3
   a.MergeFreeBlocks();
+  EXPECT_EQ(FreeUnits(a), 264u);  // filed anew, none lost or listed twice
   EXPECT_EQ(ListLength(a, 37), 2u);
   EXPECT_EQ(ListLength(a, 3), 1u);  // the first 4 of the 5 units
   EXPECT_EQ(a.freeLists[3], c1);
@@ -115,9 +155,11 @@
   a.ReturnUnits(six, 6);
   EXPECT_EQ(a.TakeUnits(2), six);
   EXPECT_EQ(a.freeLists[3], six + 2 * kPpmdUnit);
-  // The text part runs out: null.
+  EXPECT_EQ(FreeUnits(a), 4u);
+  // The text part runs out: null, and the free units stay as they were.
   a.textTop = a.unitsBase - 12 * kPpmdUnit;
   EXPECT_EQ(a.TakeUnits(128), 0u);
+  EXPECT_EQ(FreeUnits(a), 4u);
 }
 
 // Bytes handed to StartBlock, counting what it took.
